The tracks command tests mostly check names, point counts and messages. Replacing a track is tried only with the file it came from, so a `--replace` that kept the old points would still pass. What GPX exports contain is compared only where gpsbabel is installed. Please have the tests compare the tracks themselves, on both the card and the device: after an add that clashes with a different track of the same name, after replacing with different points, after removing other tracks, and in GPX and .qtk exports without needing gpsbabel. Otherwise lost or stale points could go unnoticed.

The weakness shows best at the `--replace` check. The test runs `Tracks({"add", "--replace", commute})`, asserts exit code 0 and looks for the `commute10` line with the count 2 in the output. `commute` is a file whose tracks are already on the target, as the message about `commute10 (2)` just above confirms. Old and new content are therefore the same, and nothing in those lines can distinguish a replaced file from an untouched one.

A concrete faulty program makes this plain. Suppose `--replace` suppressed the clash message, printed the usual line and never wrote the file. With `commute` as input the output still says `commute10` and 2, so the present check passes. If the input is instead another file with a track called `commute10` that has three points, a correct program prints 3 and stores those three points, while the faulty one leaves the old two in place. A comparison of the stored track then fails, as it should.

The same input serves the opposite case. An add without `--replace` has to leave the existing track alone, and this too can only be observed when the incoming track differs from the stored one. I therefore write one small GPX file with the name `commute10` and three points, add it once without the option and once with it, and compare the stored track after each step. The first add must exit with 1 and leave the fixture's points, and the second must exit with 0 and leave the new ones.

For these comparisons I need to read a track from an arbitrary path. `FixtureTrack` already does nearly all of that: it calls `ReadTrackFile`, searches for the name and reports a failure if the name is missing. Its only restriction is that it always resolves the path through `tracktest::DataFile`. I move the body into `TrackIn`, which takes a full path, and let `FixtureTrack` call it, so existing uses keep their arguments and their result.

`StoredTrack` sits on top of `TrackIn` and reads the .qtk file from `Folder()`. It builds the file name from the track name directly, which is right only for names that need no substitution, and its comment says so. The track with quotes and a slash in its name is stored as `Cesta_ _Brno_Vídeň__.qtk`, so for that one I read the exported files instead of using `StoredTrack`.

I considered comparing raw bytes, since the odd-name test already does this for `back.qtk` against the file on the target. That proves the export is a faithful copy, but it says nothing about whether the copied file holds the right track. Comparing `Track` values covers the name, the segments and each point with its optional elevation and time, because `Track`, `TrackSegment` and `TrackPoint` all have a defaulted `operator==`. It also ties the test to the meaning of the file rather than to its layout.

The odd name deserves the same treatment in GPX. The name `Cesta: "Brno/Vídeň"?` contains quotes and letters beyond ASCII, so it has to survive being written to XML and read back. I export it to `back.gpx` as well and compare both files with the track read from `odd.gpx`. The second point's latitude, 48.2082, is 48208200 microdegrees in either form, so an exact comparison is safe and no tolerance is needed.

The exports have a related gap. The check on the default format only asks whether `default/commute10.gpx` exists, and an empty file would satisfy it. The stronger comparisons depend on gpsbabel, and the tests that need that program skip when it is not installed. On such a machine the contents of a GPX export would go unchecked here. A separate test that uses our own reader runs everywhere, and I keep the gpsbabel test because an independent reader catches faults that our writer and reader might share.

The new export test adds `ride.gpx` and `commute10.gpx`, exports `Okruh kolem Žďáru` as .gpx and as .qtk, and then exports everything with `--all` and no format. I leave KML out, because `ReadTrackFile` is documented for .qtk and .gpx files only. The single export goes to a file called `okruh`, which is not the track's name. That matters because the reader names an unnamed GPX track after its file: if the writer dropped the name, `TrackIn` would find `okruh` instead and report a failure.

Two existing places gain from the same helpers. After the removals, the list of remaining tracks is compared by name and count, and I add that `Evening walk` still holds its fixture points. In the failure test, `export --all` with a damaged file present is checked through the text `Exported 2 of 2 tracks to` and the error about `damaged.qtk`. I add that the two readable tracks really are in the folder with their points, which is the half of the promise that the message alone cannot prove.

One trap is a comparison of two default-constructed tracks, which would be equal. `TrackIn` returns an empty `Track` when it cannot read the file or find the name, but it records a failure in both cases, so such a comparison cannot let a test pass. I also print the path with the read failure, because the helper now serves fixtures, exports and stored files, and the bare expression would not tell them apart.

Every new check follows from behaviour the program already promises, so I expect no change to it. The clash message says that the track was left as it is and that `--replace` replaces it, and the tests now hold the program to both statements. The new cases are `TEST_P` tests of the same fixture, so they run for the card and for the device alike. The neighbouring track `commute10 (2)` is compared after the replacement too, since a replacement that touched more than its own name would be just as wrong.

@@ -66,17 +66,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The track a GPX fixture holds under `name`, as our own reader reads it.
-    static Track FixtureTrack(const std::string& file, const std::string& name)
+    // The track the .gpx or .qtk file `path` holds under `name`, as our own reader reads it.
+    static Track TrackIn(const std::string& path, const std::string& name)
     {
         std::vector<Track> tracks;
-        EXPECT_TRUE(melcoralib::tracks::ReadTrackFile(tracktest::DataFile(file), tracks));
+        EXPECT_TRUE(melcoralib::tracks::ReadTrackFile(path, tracks)) << path;
         for (const Track& track : tracks)
             if (track.name == name)
                 return track;
-        ADD_FAILURE() << name << " not in " << file;
+        ADD_FAILURE() << name << " not in " << path;
         return {};
     }
+    // The track a GPX fixture holds under `name`.
+    static Track FixtureTrack(const std::string& file, const std::string& name)
+    {
+        return TrackIn(tracktest::DataFile(file), name);
+    }
+    // The track the target stores under `name`; only for names that are file names as they stand.
+    Track StoredTrack(const std::string& name) const { return TrackIn(Folder() + name + ".qtk", name); }
 
     TempDir work;
     TempDir card;
@@ -126,6 +133,8 @@
     const CliOutcome replaced = Tracks({"add", "--replace", commute});
     ASSERT_EQ(replaced.exitCode, 0) << Describe(replaced);
     EXPECT_THAT(replaced.out, HasSubstr(commute + " -> commute10\t2\n"));
+    // The same file again brings the same points.
+    EXPECT_EQ(StoredTrack("commute10"), FixtureTrack("commute10.gpx", "commute10"));
     // Replacing keeps one file per name, the track name plus .qtk.
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"Evening walk.qtk", "Okruh kolem Žďáru.qtk",
                                                            "commute10 (2).qtk", "commute10.qtk"}));
@@ -139,6 +148,32 @@
     EXPECT_THAT(removed.out, HasSubstr("Removed commute10 (2)\n"));
     EXPECT_THAT(removed.err, HasSubstr("No track called 'Nowhere' on the target"));
     EXPECT_EQ(Tracks({"list"}).out, "Evening walk\t2\ncommute10\t2\n");
+    // A track that stays keeps its points when others are removed.
+    EXPECT_EQ(StoredTrack("Evening walk"), FixtureTrack("ride.gpx", "Evening walk"));
+}
+
+TEST_P(TracksCommandsTest, OnlyReplaceChangesTheStoredPoints)
+{
+    ASSERT_EQ(Tracks({"add", tracktest::DataFile("commute10.gpx")}).exitCode, 0);
+
+    // Another file with a track of the same name, but with three points.
+    const std::string detourFile = pc / "detour.gpx";
+    testsupport::WriteFile(detourFile, "<gpx version=\"1.1\"><trk><name>commute10</name><trkseg>"
+                                       "<trkpt lat=\"49.1951\" lon=\"16.6068\"/>"
+                                       "<trkpt lat=\"49.2000\" lon=\"16.6100\"/>"
+                                       "<trkpt lat=\"49.2100\" lon=\"16.6200\"/></trkseg></trk></gpx>");
+    const Track detour = TrackIn(detourFile, "commute10");
+
+    const CliOutcome refused = Tracks({"add", detourFile});
+    EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
+    EXPECT_EQ(StoredTrack("commute10"), FixtureTrack("commute10.gpx", "commute10"));
+
+    const CliOutcome replaced = Tracks({"add", "--replace", detourFile});
+    ASSERT_EQ(replaced.exitCode, 0) << Describe(replaced);
+    EXPECT_THAT(replaced.out, HasSubstr(detourFile + " -> commute10\t3\n"));
+    EXPECT_EQ(StoredTrack("commute10"), detour);
+    // The track beside it is not touched.
+    EXPECT_EQ(StoredTrack("commute10 (2)"), FixtureTrack("commute10.gpx", "commute10 (2)"));
 }
 
 TEST_P(TracksCommandsTest, NamesThatAreNoFileNamesAreKeptInTheTrack)
@@ -159,6 +194,13 @@
     ASSERT_EQ(exported.exitCode, 0) << Describe(exported);
     EXPECT_EQ(testsupport::ReadFile(pc / "back.qtk"),
               testsupport::ReadFile(Folder() + "Cesta_ _Brno_Vídeň__.qtk"));
+    // Exports keep the name and the points as they were added, in GPX as well.
+    const std::string name = "Cesta: \"Brno/Vídeň\"?";
+    const CliOutcome asGpx = Tracks({"export", name, pc / "back.gpx"});
+    ASSERT_EQ(asGpx.exitCode, 0) << Describe(asGpx);
+    const Track added = TrackIn(pc / "odd.gpx", name);
+    EXPECT_EQ(TrackIn(pc / "back.qtk", name), added);
+    EXPECT_EQ(TrackIn(pc / "back.gpx", name), added);
     ASSERT_EQ(Tracks({"remove", "Cesta: \"Brno/Vídeň\"?"}).exitCode, 0);
     EXPECT_TRUE(FilesIn(Folder()).empty());
 }
@@ -210,6 +252,27 @@
     EXPECT_TRUE(std::filesystem::exists(pc / "default/commute10.gpx"));
 }
 
+// Needs no gpsbabel; KML is left to the test above, as our reader does not read it.
+TEST_P(TracksCommandsTest, ExportsThatOurOwnReaderReadsBack)
+{
+    ASSERT_EQ(Tracks({"add", tracktest::DataFile("ride.gpx"), tracktest::DataFile("commute10.gpx")}).exitCode,
+              0);
+    const Track okruh = FixtureTrack("ride.gpx", "Okruh kolem Žďáru");
+    for (const char* extension : {".gpx", ".qtk"}) {
+        const std::string file = pc / (std::string("okruh") + extension);
+        const CliOutcome one = Tracks({"export", okruh.name, file});
+        ASSERT_EQ(one.exitCode, 0) << Describe(one);
+        EXPECT_EQ(TrackIn(file, okruh.name), okruh) << file;
+    }
+
+    const CliOutcome all = Tracks({"export", "--all", pc / "all"});
+    ASSERT_EQ(all.exitCode, 0) << Describe(all);
+    EXPECT_EQ(TrackIn(pc / "all/Okruh kolem Žďáru.gpx", okruh.name), okruh);
+    EXPECT_EQ(TrackIn(pc / "all/Evening walk.gpx", "Evening walk"), FixtureTrack("ride.gpx", "Evening walk"));
+    for (const std::string name : {"commute10", "commute10 (2)"})
+        EXPECT_EQ(TrackIn(pc / ("all/" + name + ".gpx"), name), FixtureTrack("commute10.gpx", name)) << name;
+}
+
 TEST_P(TracksCommandsTest, FailuresAreReportedAndTheRestIsDone)
 {
     // A GPX file cut off after an opening trkpt, so it is not well-formed.
@@ -236,6 +299,9 @@
     // are in the folder.
     EXPECT_THAT(all.out, HasSubstr("Exported 2 of 2 tracks to " + pc / "all"));
     EXPECT_THAT(all.err, HasSubstr("'damaged.qtk' on the target cannot be read; not exported"));
+    // The readable tracks arrive whole.
+    for (const std::string name : {"commute10", "commute10 (2)"})
+        EXPECT_EQ(TrackIn(pc / ("all/" + name + ".gpx"), name), FixtureTrack("commute10.gpx", name)) << name;
 
     const struct
     {
